The archive reader tests spend much of their file work on setup that does not change between walks. The sweep that damages every byte of a two-volume archive writes both volumes in full before each walk, although one of them is intact and the other differs from its original in one byte. The two table tests for damage and for failed restores also make and delete a temp directory per case. Please cut this repeated disk work. The same damaged archives must still be walked and the same checks made, and an archive must not see volumes or damage left by an earlier one.

The expensive loop is in SurvivesEveryDamagedByte. For each byte of each volume it tries three masks, and for each mask it builds a damaged copy, calls v.Write with both volumes and walks the archive. Volumes::Write calls WriteFile once per volume, and WriteFile makes the path's directories, writes the bytes and dates the file. All of that is repeated although only one byte differs from the intact archive.

The second volume gives concrete numbers. It is a four-byte signature, a stored block of 4 + 3 bytes and two zero lengths, so it has 19 bytes. Three masks per byte make 57 walks, and each walk is preceded by two WriteFile calls. That is 114 file rewrites, of which 57 write the first volume again with exactly the bytes it already has.

Skipping only the intact volume would halve the number of writes, and it would be a small change. But it still opens, truncates, writes and dates a file for the sake of one byte. Since the damage never changes the length of a volume, I can write both volumes once and then overwrite the byte in place through a stream that stays open for the whole volume. This removes the rewriting altogether.

So I add a small class, VolumePatcher, which holds a std::fstream opened with in, out and binary. This combination of modes neither creates nor truncates the file. Its Put seeks to an offset, writes one char and flushes. The flush is essential, because the reader opens the file separately and would otherwise see the old byte while the new one sits in the stream's buffer. Put returns whether the stream is still good, so a failed open or a failed write shows up as a failed assertion and does not silently turn the sweep into walks over an intact archive.

Take byte 0 of the second volume, which is 'E', 0x45. Today the three masks produce three complete copies that begin with 0x44, 0xC5 and 0xBA, and each of them goes to disk together with the first volume. With the patcher, the same three values are put at offset 0 with a walk after each, and then 0x45 is put back. The 57 walks over damage in this volume therefore need 76 one-byte puts, which are three damaged values and one restored value for each of the 19 bytes. The two complete writes before the sweep serve both volumes.

Each mask must be applied to the original byte and not to whatever the file holds at that moment. Otherwise the second mask would act on a byte that is already damaged. I compute each value from original[at], as the present code does by starting from a fresh copy, so the archives under test are the same ones in the same order. The restoring put comes after the three masks, since each damaged value simply replaces the one before it.

In-place damage carries a risk that full rewrites do not have: a missed restore would let damage pile up, and later walks would test something else. I therefore compare the file with the original through ReadFile once a volume has been swept. Comparing before every walk would bring back a full read per walk, which is the kind of cost I want to remove. One comparison per volume is enough, because a byte that was not put back stays wrong until the end. I also walk the intact archive before the sweep, so that the starting point is known to be complete and free of problems.

The open stream must not get in the way of the reader. FileSystem::OpenRead opens a file shared for reading and writing, so a second handle that writes should be acceptable on Windows as well as on POSIX. The patcher lives inside the loop over the volumes, so its handle is closed before the next volume is patched and before the temp directory is deleted.

The other repeated cost is in the two table tests. Each declares its Volumes inside the loop over cases, so each case creates a TempDir and removes it with its contents. Moving the declaration in front of the loop leaves one directory per test. In TellsWhatFailsARestore this is safe without further work, because each case writes exactly one volume, which replaces the one before it.

ReportsDamageWithoutCrashing needs more care. Its cases have different numbers of volumes, and a case may rely on a volume being absent. With a shared directory, an X.002 from an earlier case could satisfy a later case that expects it to be missing. Relying on the order of the table would work only until somebody adds a case. I prefer to have Write remember how many volumes the last call wrote and delete those beyond the new count. After any call, the directory then holds exactly the archive that was passed.

This rule also covers the case without volumes. Today the loop treats an empty list separately and builds the path of X.001 itself, because nothing is written. With the new rule, an empty list deletes whatever an earlier call left and still returns the path of X.001, so the loop can call Write for all cases alike. If deletion fails, std::filesystem::remove throws, and the test fails at that point instead of going on with a stale volume.

Volume paths are now needed in several places: for writing, for deleting leftovers and for opening a volume to patch. I give Volumes a Path member that takes the volume number from 1 and let Write use it. The sweep then counts its volumes from 1 too, so its failure message prints volume directly and keeps its present wording and numbers.

Because the other tests now depend on these helpers, I want a short test that pins both properties through the reader. It writes a two-volume archive and expects a complete walk without problems. Then it writes only the first volume and expects the report that X.002 is missing, which fails if the leftover survives. Finally it restores both volumes and changes offset 27 in place. The header takes 12 bytes, the name with its length 8 and the date 4, so the signature covers offsets 24 to 27 and its last byte is the zero. Putting 'A' there must give the signature problem, and putting the zero back must give a complete walk again.

I considered an in-memory FileSystem, since ArchiveReader accepts any implementation. But ReadArchive takes only a path and probably uses the real file system, so I would have to duplicate its collecting of records and contents here. It would also take the real file streams out of these tests. Patching in place keeps the walks on real files, leaves every existing expectation as it is and removes most of the redundant writing.

@@ -1,5 +1,7 @@
 // ArchiveReader on archives spelled byte by byte: what it yields, and the
 // problems it reports for damaged or hostile input without crashing.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 
 using testing::kSampleDate;
 using testing::ReadArchive;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -61,16 +64,42 @@
 }
 
 // Writes each string as its own volume X.001, X.002 and so on in one temp directory. Returns the
-// first volume's path, which is where reading starts.
+// first volume's path, which is where reading starts. Volumes that an earlier, longer Write left
+// are deleted, so that one directory serves many archives in turn.
 struct Volumes {
   TempDir dir;
+  std::size_t written = 0;
+  // The path of a volume, numbered from 1.
+  std::string Path(std::size_t volume) const {
+    return dir / ("X." + archive::VolumeDigits(static_cast<int>(volume)));
+  }
   std::string Write(const std::vector<std::string>& volumes) {
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-      WriteFile(dir / ("X." + archive::VolumeDigits(static_cast<int>(i + 1))), volumes[i],
-                kSampleDate);
+      WriteFile(Path(i + 1), volumes[i], kSampleDate);
     }
-    return dir / "X.001";
-  }
+    for (std::size_t i = volumes.size(); i < written; ++i) std::filesystem::remove(Path(i + 1));
+    written = volumes.size();
+    return Path(1);
+  }
+};
+
+// Holds a written volume open and changes single bytes of it in place, which spares a sweep over
+// many damaged bytes a rewrite of the whole file for each.
+class VolumePatcher {
+ public:
+  explicit VolumePatcher(const std::string& path)
+      : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+  // Overwrites the byte at `at` and flushes, so that the next walk reads it. False when the file
+  // could not be opened or written.
+  bool Put(std::size_t at, char byte) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.put(byte);
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  std::fstream file_;
 };
 
 TEST(ArchiveReader, ReadsTheSmallestAndAOneFileArchive) {
@@ -192,13 +221,12 @@
        true},
       {"no end of archive", {Header(0) + Entry("C:\\A", "")}, "inside a record length", false},
   };
+  Volumes v;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Volumes v;
-    // With no volumes nothing is written, so the reader is pointed at an X.001 that does not
-    // exist.
-    std::string first = c.volumes.empty() ? v.dir / "X.001" : v.Write(c.volumes);
-    auto back = ReadArchive(first);
+    // With no volumes the directory is left without any, so the reader is pointed at an X.001
+    // that does not exist.
+    auto back = ReadArchive(v.Write(c.volumes));
     EXPECT_EQ(back.complete, c.complete);
     ASSERT_FALSE(back.problems.empty());
     // Only the first problem is matched, and only by substring, so its wording may change around
@@ -224,6 +252,36 @@
   EXPECT_EQ(back.problems[0].offset, 4 + 5);  // after the signature and the stored block
 }
 
+// What the tests that reuse one directory rely on: a shorter archive leaves no
+// volume of the one before it, and a byte changed in place reaches the reader.
+TEST(ArchiveReader, SeesVolumesReplacedAndBytesChangedInPlace) {
+  const std::string first = Header(3) + Entry("C:\\A", Stored("ab")) + Text("NEXT:DISK002");
+  const std::string second = kSig + Stored("c") + I32(0) + I32(0);
+  Volumes v;
+  auto whole = ReadArchive(v.Write({first, second}));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.problems.empty());
+
+  auto cut = ReadArchive(v.Write({first}));
+  EXPECT_FALSE(cut.complete);
+  ASSERT_FALSE(cut.problems.empty());
+  EXPECT_NE(cut.problems[0].what.find("X.002\" is missing"), std::string::npos);
+
+  const std::string start = v.Write({first, second});
+  VolumePatcher patcher(v.Path(1));
+  // The last signature byte: after the header (12), the name (4 + 4), the date (4) and "EC2".
+  const std::size_t at = 27;
+  ASSERT_TRUE(patcher.Put(at, 'A'));
+  auto damaged = ReadArchive(start);
+  EXPECT_FALSE(damaged.complete);
+  ASSERT_FALSE(damaged.problems.empty());
+  EXPECT_NE(damaged.problems[0].what.find("does not begin with \"EC2\""), std::string::npos);
+  ASSERT_TRUE(patcher.Put(at, '\0'));
+  auto mended = ReadArchive(start);
+  EXPECT_TRUE(mended.complete);
+  EXPECT_TRUE(mended.problems.empty());
+}
+
 // Every byte of a small two-volume archive damaged in turn: the walk ends,
 // and whatever it reports stays within the volumes' bytes.
 TEST(ArchiveReader, SurvivesEveryDamagedByte) {
@@ -232,26 +290,32 @@
                             Entry("C:\\B", Stored("abcdef")) + Text("NEXT:DISK002");
   const std::string second = kSig + Stored("xyz") + I32(0) + I32(0);
   Volumes v;
-  for (int volume = 0; volume < 2; ++volume) {
-    const std::string& original = volume == 0 ? first : second;
+  // Both volumes are written once; the sweep then changes one byte at a time in place.
+  const std::string start = v.Write({first, second});
+  auto intact = ReadArchive(start);
+  EXPECT_TRUE(intact.complete);
+  EXPECT_TRUE(intact.problems.empty());
+  for (std::size_t volume = 1; volume <= 2; ++volume) {
+    const std::string& original = volume == 1 ? first : second;
+    VolumePatcher patcher(v.Path(volume));
     for (std::size_t at = 0; at < original.size(); ++at) {
-      // Three masks per byte: the lowest bit, the highest bit, and all bits.
+      // Three masks per byte: the lowest bit, the highest bit, and all bits. Each applies to the
+      // original byte, not to the damage before it.
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-        std::string damaged = original;
-        damaged[at] = static_cast<char>(damaged[at] ^ flip);
-        // The same Volumes is reused; each call overwrites both volumes, one damaged and one
-        // intact.
-        auto back =
-            ReadArchive(volume == 0 ? v.Write({damaged, second}) : v.Write({first, damaged}));
+        ASSERT_TRUE(patcher.Put(at, static_cast<char>(original[at] ^ flip)));
+        auto back = ReadArchive(start);
         std::int64_t bytes = 0;
         for (const auto& r : back.records) bytes += r.dataBytes;
         // The sum of reported data bytes may exceed the 26 written by no more than 16384, one
         // block's worth.
-        EXPECT_LE(bytes, 26 + 16384) << "volume " << volume + 1 << ", byte " << at;
+        EXPECT_LE(bytes, 26 + 16384) << "volume " << volume << ", byte " << at;
         // A walk that stops early must say why; an incomplete walk with no problem fails.
         EXPECT_TRUE(back.complete || !back.problems.empty());
       }
+      ASSERT_TRUE(patcher.Put(at, original[at]));
     }
+    // No damage is left behind: each walk met one damaged byte, not several.
+    EXPECT_EQ(ReadFile(v.Path(volume)), original);
   }
 }
 
@@ -278,9 +342,9 @@
       {"a file where a directory was made", Entry("C:\\A\\B", "") + Entry("C:\\A", ""),
        "made a directory of this name", true},
   };
+  Volumes v;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Volumes v;
     // Each case's records sit in a single volume between Header(0) and the end marker; only
     // problems[0] is checked.
     auto back = ReadArchive(v.Write({Header(0) + c.records + I32(0)}));
